MIDI music is silent on any machine that lacks one of three fixed Debian soundfont files, and a user cannot choose another soundfont. Setting WOBSEQ_SOUNDFONT to a path should make the synthesizer play with that file. If it cannot be loaded, say once on standard error which file and why, then carry on as if it were unset. Without it, also look where Fedora, Arch, local installs and the user's own data directory keep General MIDI soundfonts. Machines that find one today must keep the same one. The existing "plays silently" message should also mention the variable.

The synthesizer has no instruments of its own, so it needs a soundfont. Today Create walks kSoundfonts, which holds three absolute paths, all under /usr/share/sounds/sf2. It takes the first path that access reports as readable and that fluid_synth_sfload accepts. If none qualifies, loaded stays false, one line goes to standard error, and everything plays silently.

That table describes Debian and nothing else, as its own comment says. Fedora and Arch put their soundfonts under /usr/share/soundfonts, so a machine with a perfectly good FluidR3_GM.sf2 there still gets silence. The same happens to a user who has no root access and keeps a file under their home directory. The message does not help either, because it states the result without telling the user what could be done about it.

There are really two needs here. One is to find a soundfont in more of the usual places without any configuration. The other is to let a user decide, because no list of names will ever cover every soundfont that people download. Lengthening the table would serve only the first need, so I want both a wider search and an explicit choice.

For the explicit choice I use an environment variable, WOBSEQ_SOUNDFONT. Synth::Create takes no argument and sequencer.cpp calls it that way, so a parameter would mean changing the interface and its caller. A variable reaches Create without touching either. An empty value counts as unset, because that is how people commonly switch a variable off for a single command.

For the search I split the paths into three parts: a data directory, a soundfont directory below it, and a file name. The data directories are /usr/share, /usr/local/share and the user's own. Below each come /sounds/sf2/ and then /soundfonts/, and in each of those four names are tried. Writing all of these combinations out as full paths would be long and easy to get wrong, and the user's directory is known only at run time anyway.

The order matters more than the number of places. With /usr/share first, /sounds/sf2/ first and the three present names first, the first three paths tried are exactly the three of today, in the same order. A machine that loads TimGM6mb.sf2 now therefore still loads it. I put default.sf2, the generic name, last among the names for the same reason.

The user's directory comes after the system ones, which may look backwards. If it came first, a file lying forgotten in a home directory would suddenly change the sound on a machine that works today. Anyone who does want their own file to win can name it in WOBSEQ_SOUNDFONT, which is tried before any of the searched places.

For the user's directory I follow the XDG convention: XDG_DATA_HOME if it is an absolute path, otherwise .local/share under HOME. The convention says that a relative XDG_DATA_HOME is to be ignored, and I apply the same test to HOME. When neither gives an absolute path, UserDataDir returns an empty string and the loop skips it. Without that skip, the search would look in /sounds/sf2/ at the root of the file system.

Both routes need the same step: check the file, load it, and know why it failed. LoadSoundfont returns an empty string on success and a reason otherwise, which is the convention that files.h already uses. I replace access with NotReadableReason because access accepts a directory or a FIFO if its permissions allow reading, and a FIFO named by mistake could make the load wait for a writer. NotReadableReason refuses anything that is not a regular file and supplies the words for the message.

A named file that cannot be loaded must not fail Create. A null result would probably turn into kErrSynthesizer for the caller, which is far too harsh for a mistyped path. Falling back in silence would be poor too, since the user would hear the wrong instruments and not know why. So the failure is reported and the search goes on. The report has its own once_flag, so a program that creates many players says it once, and it does not use up the flag of the silence message.

Take a machine whose only soundfont is /usr/share/soundfonts/FluidR3_GM.sf2, with WOBSEQ_SOUNDFONT unset. Under the present lines all three access calls fail, loaded is false, the message is printed and the music is silent. Under the new lines the four names under /usr/share/sounds/sf2/ fail, then default-GM.sf2 and TimGM6mb.sf2 fail under /usr/share/soundfonts/, and the seventh path tried is the file that exists. It loads, and nothing is printed.

Now take a Debian machine with default-GM.sf2 installed and WOBSEQ_SOUNDFONT set to /tmp/missing.sf2. Today the variable means nothing and default-GM.sf2 loads. With the new lines, standard error should get: The soundfont named by WOBSEQ_SOUNDFONT cannot be used. "/tmp/missing.sf2": No such file or directory. After that default-GM.sf2 loads as before. If nothing were installed either, the silence message would follow, with its first line unchanged and a second line naming the variable.

Some smaller things follow from this. unistd.h was there for access, so it gives way to the standard string header, and cstdlib comes in for getenv. I include files.h directly instead of relying on sequencer.h to bring it in. The Reset after loading stays where it is and still runs whether or not a soundfont was found, so a synthesizer without one behaves as it does now.

A test should pin down the parts that do not depend on what the machine has installed. With WOBSEQ_SOUNDFONT naming a missing file, a directory or a text file, Create should still return a synthesizer, and two calls in one process should print the report once. With XDG_DATA_HOME pointing at a temporary directory, a small soundfont placed there should be picked up only when no system one is present, so that check needs a bare environment. The order of the first three paths is best kept under review by reading, since they are absolute.

@@ -1,26 +1,44 @@
 // FluidSynth as the synthesizer of the sequencer: only its synthesis engine
 // is used (no player, no audio driver), the sequencer feeds it the events.
+//
+// Its instruments come from one soundfont: the file that the environment
+// variable WOBSEQ_SOUNDFONT names or, without a usable one there, the first
+// that loads from the places where systems and users keep them.
 #include "platform/sequencer/synth.h"
 
+#include "platform/files/files.h"
 #include "platform/sequencer/sequencer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fluidsynth.h>
 #include <mutex>
 #include <omp.h>
-#include <unistd.h>
+#include <string>
 
 namespace wobseq {
 namespace {
 
-// The General MIDI soundfonts a Debian system may have, best first.
-const char* const kSoundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+// The environment variable by which a user chooses the soundfont.
+const char* const kSoundfontVariable = "WOBSEQ_SOUNDFONT";
+
+// Where soundfonts lie below a data directory such as /usr/share: Debian's
+// place first, then that of Fedora and Arch.
+const char* const kSoundfontDirs[] = {
+    "/sounds/sf2/",
+    "/soundfonts/",
 };
 
+// The General MIDI soundfonts looked for in each of these, best first.
+const char* const kSoundfontNames[] = {
+    "default-GM.sf2",
+    "TimGM6mb.sf2",
+    "FluidR3_GM.sf2",
+    "default.sf2",
+};
+
 std::once_flag quietLog;
+std::once_flag namedSoundfontSaid;
 std::once_flag noSoundfontSaid;
 
 // FluidSynth opens an OpenMP parallel region for every block it renders and
@@ -37,6 +55,62 @@
   private:
     int saved_;
 };
+
+// The user's own data directory by the XDG convention, which ignores a
+// relative path; empty when the environment gives none.
+std::string UserDataDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/')
+        return dataHome;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return std::string(home) + "/.local/share";
+    return std::string();
+}
+
+// Empty when the soundfont at `path` is loaded; otherwise why it is not, in
+// words for a message.
+std::string LoadSoundfont(fluid_synth_t* synth, const std::string& path) {
+    const std::string reason = wobplatform::NotReadableReason(path);
+    if (!reason.empty())
+        return reason;
+    if (fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED)
+        return "FluidSynth cannot load it as a soundfont";
+    return std::string();
+}
+
+// Loads the soundfont the user chose, if any. A choice that cannot be used is
+// said once, so that the user knows why other instruments play.
+bool LoadNamedSoundfont(fluid_synth_t* synth) {
+    const char* path = std::getenv(kSoundfontVariable);
+    if (!path || !*path)
+        return false;
+    const std::string reason = LoadSoundfont(synth, path);
+    if (reason.empty())
+        return true;
+    const std::string sentence = wobplatform::FileReasonSentence(path, reason);
+    std::call_once(namedSoundfontSaid, [&sentence] {
+        std::fprintf(stderr, "The soundfont named by %s cannot be used.%s\n", kSoundfontVariable,
+                     sentence.c_str());
+    });
+    return false;
+}
+
+// Loads the first usable soundfont of the known places. The system's come
+// before the user's: a file in a home directory fills a gap, and replaces an
+// installed soundfont only when the variable names it.
+bool LoadInstalledSoundfont(fluid_synth_t* synth) {
+    const std::string dataDirs[] = {"/usr/share", "/usr/local/share", UserDataDir()};
+    for (const std::string& dataDir : dataDirs) {
+        if (dataDir.empty())
+            continue;
+        for (const char* dir : kSoundfontDirs)
+            for (const char* name : kSoundfontNames)
+                if (LoadSoundfont(synth, dataDir + dir + name).empty())
+                    return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,18 +144,14 @@
     if (!s->synth_)
         return nullptr;
 
-    bool loaded = false;
-    for (const char* path : kSoundfonts) {
-        if (access(path, R_OK) == 0 && fluid_synth_sfload(s->synth_, path, 1) != FLUID_FAILED) {
-            loaded = true;
-            break;
-        }
-    }
+    const bool loaded = LoadNamedSoundfont(s->synth_) || LoadInstalledSoundfont(s->synth_);
     s->Reset();
     if (!loaded)
         std::call_once(noSoundfontSaid, [] {
             std::fprintf(stderr,
-                         "No General MIDI soundfont could be loaded; MIDI music plays silently.\n");
+                         "No General MIDI soundfont could be loaded; MIDI music plays silently.\n"
+                         "Set %s to the path of a soundfont to hear it.\n",
+                         kSoundfontVariable);
         });
     return s;
 }
